The start-up tests ask for an impossible depth buffer, but they never try an impossible stencil or accumulation buffer. No test checks that an opened window has the colour, depth and stencil bits it asked for. The full-screen test never sets a refresh rate. A failed start also does not show whether the application was loaded before the error. Please cover these settings: unobtainable buffers must give the pixel format error, and a refresh rate the display lacks must leave a plain window. The start-up child's stderr report should also say whether the application was loaded.

The renderer takes its window from `WindowSettings`, and these tests vary only part of it. A `StartupCase` carries a single format number, `depthBits`, and `startRenderer` copies just that number into the settings. The full-screen loop varies the width and the height and switches `fullscreen` on, but it leaves `refreshRate` at its default of -1. If the renderer dropped the stencil, accumulation or refresh rate setting on its way to the platform layer, none of these cases would notice.

The start-up child has a second gap. On failure it prints the exception's text and whether the video system is up, and on success it prints only `ran`. The renderer is documented to create the window, the context and the extensions first, and to call the application's `load` only after that. An application that is loaded in spite of a failed start would upload its resources into a context that is unusable or absent. Nothing in the child's report would show that today.

For the format I want one value per case instead of three loose integers. `Platform::PixelFormat` already holds exactly the three numbers I need: depth, stencil and accumulation bits. Its defaults are 24, 8 and 0, which are also the defaults in `WindowSettings`. A case that does not care about the format can therefore write `{}` and ask for what it asks for now. The type arrives indirectly through the harness, but since the file will name it, I include `platform/Window.h` directly.

The alternative is a complete `WindowSettings` in each case. That would allow more, but it would also let a case set `waitForMessages`, and with that setting the main loop makes no update. The child closes itself at its first update, so such a case would probably never end. Two more positional integers are no better, because a row such as 24, 64, 0, 2 makes it hard to see which number is the exit code.

The impossible values have to be out of reach on any driver. The existing case relies on no GL visual having 64 depth bits, and 64 stencil bits are just as far beyond any real format. The accumulation number is the sum over the four channels, so 1024 asks for 256 bits in each channel. I expect all three requests to fail in the same way when the visual is chosen, so they can share one expected pattern, which I keep in a local constant rather than repeating it.

The present code gives a clear picture of the stencil gap. A row can only set the depth, and with 24 the child starts with the default stencil of 8, so there is no way to request anything else. With the new field, the row `{24, 64, 0}` sets `stencilBits` to 64 before the application is built. The child should then end with exit code 2 and print `thrown: Unable to choose pixel format; video down; application not loaded`.

To learn whether the application was loaded, I use the `react` callback that the child already installs. It runs after each recorded callback, so it can set a flag when the entry is `load` and still close at `update`. I considered reporting that the log is empty, but that claims too much: the clean-up after a failed start might call `unload`, and these tests have no reason to forbid it. The flag answers only the question I ask.

The report changes its text in both branches, so every pattern that matches it has to change too. The three kinds of failure now end in `application not loaded`, including the GL 1.0 case, where the video system stays up. The EGL case expects `ran; application loaded`, which confirms that the flag can take its other value. The case without a display prints its line elsewhere and leaves with exit code 1, so its pattern stays as it is and only its format field changes to `{}`.

Refusals alone do not show that a possible request is honoured, so I also want a test of an open window. It asks for 24 depth and 8 stencil bits explicitly and reads the numbers back from GL, together with the four colour channels, which the platform layer promises at 8 bits each. The comparison must be at least, not equal, because choosing a visual treats these sizes as minimums and a driver may offer more.

For full screen, `findDisplayMode` is documented to return a mode only when the size matches and, unless the rate is -1, the rate matches too. Today `Case{1024, 768, true}` always runs with rate -1 and covers the display. The new `Case{1024, 768, 10000, false}` keeps that same size but asks for 10000 Hz, which no display offers. The window should open at 1024 x 768 without the full-screen flag, and `getSettings().fullscreen` should be false.

I do not add a case for a rate that the display does offer. That number would have to be queried from the test screen, and a virtual display may report an odd one or none, so the check would depend on the machine. The impossible rate is independent of that. Since two cases now share the width 1024, the message of the first check has to print the refresh rate as well, or a failure would not say which of them it belongs to.

The two existing full-screen cases keep their sizes and outcomes and pass -1 explicitly, so they ask for what they ask for now. The exit codes and exception texts in the start-up table stay as they are, and each pattern that changes becomes stricter, because it still ends in a newline and `$`. What remains to be confirmed on a real display is that the stencil and accumulation requests are refused at the same step as the depth request, which is what the platform layer's pixel format contract suggests.

@@ -1,5 +1,6 @@
-// The window and its context: size, full screen, title, viewport, extension
-// flags, and the start-up errors provoked for real.
+// The window and its context: size, full screen, title, viewport, pixel
+// format, extension flags, and the start-up errors provoked for real.
+#include "platform/Window.h"
 #include "render/Extensions.h"
 #include "support/RendererHarness.h"
 #include "support/X11Windows.h"
@@ -78,15 +79,17 @@
     if (!screenIs1024x768())
         GTEST_SKIP() << "needs the 1024 x 768 test screen";
     struct Case {
-        int width, height;
+        int width, height, refreshRate;
         bool fullscreen;
     };
-    for (const Case c : {Case{1024, 768, true}, Case{800, 600, false}}) {
+    // No display offers 10000 Hz, so that rate leaves even the screen's own size in a plain window.
+    for (const Case c : {Case{1024, 768, -1, true}, Case{800, 600, -1, false}, Case{1024, 768, 10000, false}}) {
         Rend::WindowSettings settings = testWindow(c.width, c.height);
         settings.title = TestSupport::uniqueTitle("Kelvar full screen");
         settings.fullscreen = true;
+        settings.refreshRate = c.refreshRate;
         GLWindow window(settings);
-        EXPECT_EQ(window.app.getSettings().fullscreen, c.fullscreen) << c.width;
+        EXPECT_EQ(window.app.getSettings().fullscreen, c.fullscreen) << c.width << " at " << c.refreshRate;
         EXPECT_EQ((SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0, c.fullscreen);
         EXPECT_EQ(window.app.getWidth(), c.width);
         EXPECT_EQ(window.app.getHeight(), c.height);
@@ -101,6 +104,26 @@
     }
 }
 
+TEST(Window, OpensWithAtLeastTheRequestedPixelFormat)
+{
+    Rend::WindowSettings settings = testWindow();
+    settings.depthBits = 24;
+    settings.stencilBits = 8;
+    GLWindow window(settings);
+    const auto bits = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    EXPECT_GE(bits(GL_DEPTH_BITS), 24);
+    EXPECT_GE(bits(GL_STENCIL_BITS), 8);
+    // The colour channels have 8 bits each without being asked for.
+    EXPECT_GE(bits(GL_RED_BITS), 8);
+    EXPECT_GE(bits(GL_GREEN_BITS), 8);
+    EXPECT_GE(bits(GL_BLUE_BITS), 8);
+    EXPECT_GE(bits(GL_ALPHA_BITS), 8);
+}
+
 TEST(Window, ReadsExtensionFlagsAndTextureUnits)
 {
     GLWindow window;
@@ -128,7 +151,7 @@
 struct StartupCase {
     const char* name;
     std::map<std::string, std::optional<std::string>> environment;
-    int depthBits;
+    Platform::PixelFormat format; // depth, stencil and accumulation bits asked for
     int exitCode;
     const char* stderrPattern; // POSIX extended regular expression
 };
@@ -143,7 +166,8 @@
 }
 
 // Runs a renderer that closes at its first update; reports what `run` threw
-// and whether the video system is still up.
+// and whether the video system is still up, and whether the application was
+// loaded.
 [[noreturn]] void startRenderer(const StartupCase& c)
 {
     for (const auto& [name, value] : c.environment) {
@@ -153,18 +177,24 @@
             unsetenv(name.c_str());
     }
     Rend::WindowSettings settings = testWindow();
-    settings.depthBits = c.depthBits;
+    settings.depthBits = c.format.depthBits;
+    settings.stencilBits = c.format.stencilBits;
+    settings.accumBits = c.format.accumulationBits;
     RecordingApplication app(settings);
+    bool loaded = false;
     app.react = [&](const std::string& entry) {
+        if (entry == "load")
+            loaded = true;
         if (entry == "update")
             app.close();
     };
     try {
         app.run();
-        std::fprintf(stderr, "ran\n");
+        std::fprintf(stderr, "ran; application %s\n", loaded ? "loaded" : "not loaded");
         endChild(0);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "thrown: %s; video %s\n", e.what(), SDL_WasInit(SDL_INIT_VIDEO) ? "up" : "down");
+        std::fprintf(stderr, "thrown: %s; video %s; application %s\n", e.what(),
+            SDL_WasInit(SDL_INIT_VIDEO) ? "up" : "down", loaded ? "loaded" : "not loaded");
         endChild(2);
     }
 }
@@ -172,18 +202,23 @@
 TEST(WindowDeathTest, StartupErrorsCarryTheirTexts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const noPixelFormat =
+        "^thrown: Unable to choose pixel format; video down; application not loaded\n$";
     const StartupCase cases[] = {
-        // No GL visual has 64 depth bits.
-        {"impossible pixel format", {}, 64, 2, "^thrown: Unable to choose pixel format; video down\n$"},
+        // No GL visual has 64 depth bits, 64 stencil bits or 256 accumulation bits in each channel.
+        {"impossible depth", {}, {64, 8, 0}, 2, noPixelFormat},
+        {"impossible stencil", {}, {24, 64, 0}, 2, noPixelFormat},
+        {"impossible accumulation", {}, {24, 8, 1024}, 2, noPixelFormat},
         // Mesa refuses to make a context of GL version 0.5; over EGL the refusal comes back as an error.
-        {"impossible context", {{"SDL_VIDEO_X11_FORCE_EGL", "1"}, {"MESA_GL_VERSION_OVERRIDE", "0.5"}}, 24, 2,
-            "^thrown: Unable to create OpenGL context; video down\n$"},
+        {"impossible context", {{"SDL_VIDEO_X11_FORCE_EGL", "1"}, {"MESA_GL_VERSION_OVERRIDE", "0.5"}}, {}, 2,
+            "^thrown: Unable to create OpenGL context; video down; application not loaded\n$"},
         // GLEW needs more than GL 1.0; the window and the context stay.
-        {"GL 1.0 only", {{"MESA_GL_VERSION_OVERRIDE", "1.0"}}, 24, 2, "^thrown: glewInit\\(\\) failed; video up\n$"},
+        {"GL 1.0 only", {{"MESA_GL_VERSION_OVERRIDE", "1.0"}}, {}, 2,
+            "^thrown: glewInit\\(\\) failed; video up; application not loaded\n$"},
         // Over EGL the extension loader reports no GLX display, which is no error.
-        {"EGL context", {{"SDL_VIDEO_X11_FORCE_EGL", "1"}}, 24, 0, "^ran\n$"},
+        {"EGL context", {{"SDL_VIDEO_X11_FORCE_EGL", "1"}}, {}, 0, "^ran; application loaded\n$"},
         // No display at all: one line, exit code 1, no exception.
-        {"no display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 24, 1,
+        {"no display", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, {}, 1,
             "(^|\n)Unable to start the video system: no display[^\n]*\n$"},
     };
     for (const StartupCase& c : cases)
